FilterText repeats work that depends only on the template. Inside a [!for] body, every line is searched for [!Name] fields again for each entry, and every [!for] copies its whole collection, nested collections included, before it walks it. Each ordinary line is also tried against four separate block-tag patterns. Templates that generate one method or class per entry pay for this most. A line's fields and tags should be worked out once per call, and collections should be walked without being copied. Output, name lookup and error messages must stay exactly as they are.

The template is read into a tree of TTemplateNode, but the tree stops at whole lines. A Line node holds the raw line with its line break, and nothing in it says where the [!Name] fields are. That question is left to expand, which runs the field regular expression over node.text each time it reaches the node. Outside a loop this happens at most once per line. Inside a [!for] it happens once per entry, although the line never changes.

The collections have a similar problem. The collection function returns TExpertValueSets by value, and the For case stores the result in a local called entries. TExpertValueSets is a std::vector of entries that carry their own Collections, so the copy is deep. A nested [!for] is resolved again for each outer entry, so its inner collection is copied again on every pass, even though the outer copy already contained it.

The third cost is in parseTemplate. Each line is tested against ifLine, forLine, endifLine and endforLine in turn. An ordinary line, which is the usual case, fails all four before it is stored. The four patterns share the same anchors, white space and bracket syntax and differ only in the word and in whether a name follows. This cost is paid once per line and not per entry, so it matters less, but it belongs to the same reading step.

Take a template with the line [!for=(Methods)], the line "procedure [!Name];" and the line [!endfor], and a Methods collection whose entries give Name the values Area and Grow. Today the For case copies both entries, then runs the field pattern over "procedure [!Name];" twice, finding the match from 10 to 17 both times. The output is "procedure Area;" and "procedure Grow;" on separate lines. With two hundred entries the same match would be found two hundred times.

I want the tree to go down to the level that expand needs. The kinds become Text, Field, If and For. Reading the middle line of the example gives a Text node "procedure ", a Field node Name, and a Text node holding ";" and the line break. For each entry, expand then appends two texts and one looked-up value, with no pattern matching at all. The result is the same two lines.

The alternative the code suggests is to keep Line nodes and store a list of match positions beside the text. That avoids the repeated search, but expand would still have to slice the line with mid for every entry, and the node would need a member that only one kind uses. Separate nodes fit the existing struct as it is, because text already means different things for different kinds. It also keeps the whole knowledge of the field syntax in the reading step.

Once fields are nodes of their own, neighbouring lines without fields do not need to stay apart. The reading step can join text to a Text node just before it, so a long run of fixed lines becomes one node and one append. The join must only look at the last node of the same list. A block or a field in between ends the run, which keeps the order of the output. Empty pieces, such as the one before a field at the start of a line, are simply not stored.

There is a price: lines in a section that an [!if] drops are now split as well, whereas today expand never looks at them. That is one scan per line in the worst case, and it is bounded by the size of the template. The cost being removed grows with the number of entries, so I accept the exchange. Deferring the split until a section is first used would need mutable nodes, and expand takes them as const.

For collections, returning a pointer is enough. An inner collection lives in an entry that Scopes already points to, and a top-level one lives in collections_. The function is const, so constFind returns an iterator without detaching the hash, and the address of its value can be handed out. An unknown name becomes a null pointer where it used to be an empty vector, and in both cases the loop body is left out.

The lifetime needs a careful look, because the existing comment justifies the local copy by saying that Scopes holds pointers to its entries. Those pointers need entries that stay in place while the body expands, not entries that are private to the loop. expand only reads: it appends to Out and pushes and pops Scopes, and it calls nothing that could replace a collection. The entries therefore stay where they are, and the comment has to give this reason.

The block tags can share one pattern with three groups: the word if or for with its name, or one of the closing words endif and endfor. The anchors, the surrounding white space, the name's character set and the case-insensitive option all carry over. When nothing matches, captured gives an empty string for each group, so the loop can test the opening word and then the closing word. The existing check for mismatched blocks and its messages can then stay where they are.

One detail needs to survive. A line such as "x [!endif]" is not a block tag, because other text stands beside the tag. The field pattern does match it, however, as a field called endif, so today the output is "x " plus the line break, provided that no value has that name. The new reading gives Text "x ", Field endif and Text with the line break, and hence the same output. The comment that says such a line is kept as plain text is not quite right, so I want it to say that the line is read like any other.

Inserted values must still not be scanned. Today a value containing "[!Other]" comes out literally, because the search runs over the template line and not over Out. With Field nodes this holds by construction, since expand no longer has any pattern to apply. Lookup also stays in expand, and it has to, because the value depends on the entry that is current at that moment. Only the name is fixed while reading.

Callers see no difference in the interface or in the results. The wizards set variables and collections and then filter a text or a template file, and the unit-test generator passes collections such as Methods nested inside others. Tests should pin down a field at the start and at the end of a line, two fields side by side, fixed lines around a block, and "\r\n" line ends kept exactly. They should also cover a nested [!for] whose inner collection comes from the outer entry, an unset collection, and a value that contains field syntax.

@@ -12,17 +12,45 @@
 
 namespace {
 
-// A template read into its sections: plain lines, [!if] and [!for] blocks.
+// A template read into its parts: text to copy, [!Name] fields, [!if] and [!for] blocks.
 struct TTemplateNode {
-    enum Kind { Line, If, For };
-    // Decides how text is read: Line keeps it as output, If looks it up as a variable, For as a
-    // collection.
-    Kind kind = Line;
-    QString text; // a line with its line break; the name of an if or a for
-    // Filled for If and For nodes and empty for a Line; nesting in the template becomes nesting
+    enum Kind { Text, Field, If, For };
+    // Decides how text is read: Text copies it to the output, Field and If look it up as a
+    // variable, For as a collection.
+    Kind kind = Text;
+    QString text; // the text to copy, line breaks included; the name for the other kinds
+    // Filled for If and For nodes and empty for the others; nesting in the template becomes nesting
     // here.
     std::vector<TTemplateNode> children;
 };
+
+// Adds text to copy. It joins a Text node that stands last in Nodes, so a run of lines without
+// fields or blocks between them becomes one node.
+void appendText(std::vector<TTemplateNode>& Nodes, const QString& Text)
+{
+    if (Text.isEmpty()) return;
+    if (!Nodes.empty() && Nodes.back().kind == TTemplateNode::Text)
+        Nodes.back().text += Text;
+    else
+        Nodes.push_back({TTemplateNode::Text, Text, {}});
+}
+
+// Splits a line, its line break included, into the text to copy and the [!Name] fields in it. This
+// happens once per line while the template is read, however often a [!for] repeats the line.
+void appendLine(std::vector<TTemplateNode>& Nodes, const QString& Line)
+{
+    static const QRegularExpression field(QStringLiteral("\\[!([A-Za-z_][A-Za-z0-9_.]*)\\]"));
+    // Position just after the last field found. For "unit [!Name];" the match covers 5 to 12:
+    // "unit " is text to copy, Name becomes a field, and the rest from 12 is ";".
+    qsizetype last = 0;
+    for (auto it = field.globalMatch(Line); it.hasNext();) {
+        const auto m = it.next();
+        appendText(Nodes, Line.mid(last, m.capturedStart() - last));
+        Nodes.push_back({TTemplateNode::Field, m.captured(1), {}});
+        last = m.capturedEnd();
+    }
+    appendText(Nodes, Line.mid(last));
+}
 
 // Reads the template line by line and keeps a stack of open blocks. An opening tag pushes a node,
 // a closing tag pops it into its parent, and other lines go to the innermost open block. Throws
@@ -32,15 +60,11 @@
 {
     // Block tags must stand alone on their line, with white space around them allowed, and match
     // in any letter case. With other text beside it a tag does not match here, and the line is
-    // kept as plain text.
-    static const QRegularExpression ifLine(QStringLiteral("^\\s*\\[!if=\\(([^)\\]]*)\\)\\]\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression endifLine(QStringLiteral("^\\s*\\[!endif\\]\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression forLine(QStringLiteral("^\\s*\\[!for=\\(([^)\\]]*)\\)\\]\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression endforLine(QStringLiteral("^\\s*\\[!endfor\\]\\s*$"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // read like any other. Groups 1 and 2 are the word and the name of an opening tag, group 3 is
+    // the word of a closing tag.
+    static const QRegularExpression blockTag(
+        QStringLiteral("^\\s*\\[!(?:(if|for)=\\(([^)\\]]*)\\)|(endif|endfor))\\]\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     std::vector<TTemplateNode> root;
     std::vector<TTemplateNode> open; // the blocks not closed yet, innermost last
     // Asked anew for each node, because a push or pop on open changes the innermost block and can
@@ -59,19 +83,17 @@
         ++lineNo;
         // Tags are matched without the line break; the untouched line is what gets stored.
         const QString bare = QString(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        if (const auto m = ifLine.match(bare); m.hasMatch()) {
+        // Without a match every group is empty, and the line falls through both tests below.
+        const auto tag = blockTag.match(bare);
+        if (const QString word = tag.captured(1); !word.isEmpty()) {
+            const bool isIf = word.compare(QLatin1String("if"), Qt::CaseInsensitive) == 0;
             // The tag line itself yields no node of its own, so it leaves no blank line in the
             // output.
-            open.push_back({TTemplateNode::If, m.captured(1).trimmed(), {}});
+            open.push_back({isIf ? TTemplateNode::If : TTemplateNode::For, tag.captured(2).trimmed(), {}});
             continue;
         }
-        if (const auto m = forLine.match(bare); m.hasMatch()) {
-            open.push_back({TTemplateNode::For, m.captured(1).trimmed(), {}});
-            continue;
-        }
-        const bool endif = endifLine.match(bare).hasMatch();
-        const bool endfor = !endif && endforLine.match(bare).hasMatch();
-        if (endif || endfor) {
+        if (const QString word = tag.captured(3); !word.isEmpty()) {
+            const bool endif = word.compare(QLatin1String("endif"), Qt::CaseInsensitive) == 0;
             const auto want = endif ? TTemplateNode::If : TTemplateNode::For;
             // Blocks must close in reverse order of opening: an [!endif] while a [!for] is
             // innermost is an error even if an [!if] is open further out.
@@ -86,7 +108,7 @@
             current().push_back(std::move(done));
             continue;
         }
-        current().push_back({TTemplateNode::Line, line, {}});
+        appendLine(current(), line);
     }
     // Reports the innermost open block only, without a line number.
     if (!open.empty())
@@ -150,20 +172,21 @@
         return vars_.value(Name.toUpper());
     }
     // Resolves like lookup, so an entry can carry collections of its own for a nested [!for]. An
-    // unknown name gives an empty set, and the loop body is then left out.
-    TExpertValueSets collection(const QString& Name, const QList<const TExpertValueSet*>& Scopes) const
+    // unknown name gives null, and the loop body is then left out. The result points into an entry
+    // of Scopes or into collections_, not to a copy.
+    const TExpertValueSets* collection(const QString& Name, const QList<const TExpertValueSet*>& Scopes) const
     {
         for (qsizetype i = Scopes.size() - 1; i >= 0; --i)
             for (const auto& c : Scopes[i]->Collections)
-                if (c.first.compare(Name, Qt::CaseInsensitive) == 0) return c.second;
-        return collections_.value(Name.toUpper());
+                if (c.first.compare(Name, Qt::CaseInsensitive) == 0) return &c.second;
+        const auto it = collections_.constFind(Name.toUpper());
+        return it == collections_.constEnd() ? nullptr : &it.value();
     }
     // Walks the nodes in order and appends to Out, calling itself for the children of a block.
     // Scopes is shared by the whole recursion and is back to its former length when a call
     // returns.
     void expand(const std::vector<TTemplateNode>& Nodes, QList<const TExpertValueSet*>& Scopes, QString& Out) const
     {
-        static const QRegularExpression field(QStringLiteral("\\[!([A-Za-z_][A-Za-z0-9_.]*)\\]"));
         for (const TTemplateNode& node : Nodes) {
             switch (node.kind) {
             case TTemplateNode::If:
@@ -172,32 +195,25 @@
                 if (lookup(node.text, Scopes).compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
                     expand(node.children, Scopes, Out);
                 break;
-            case TTemplateNode::For: {
-                // A local copy, since Scopes holds pointers to its entries while the body expands.
-                const TExpertValueSets entries = collection(node.text, Scopes);
-                for (const TExpertValueSet& entry : entries) {
-                    Scopes.append(&entry);
-                    expand(node.children, Scopes, Out);
-                    Scopes.removeLast();
+            case TTemplateNode::For:
+                // Scopes holds pointers to the entries while the body expands. They stay valid
+                // without a copy, because expanding only reads the collections.
+                if (const TExpertValueSets* entries = collection(node.text, Scopes)) {
+                    for (const TExpertValueSet& entry : *entries) {
+                        Scopes.append(&entry);
+                        expand(node.children, Scopes, Out);
+                        Scopes.removeLast();
+                    }
                 }
                 break;
-            }
-            case TTemplateNode::Line: {
-                // Position just after the last field replaced. For "unit [!Name];" with Name set
-                // to Foo, the match covers 5 to 12: "unit " is copied, then "Foo", and the rest
-                // from 12 is ";".
-                qsizetype last = 0;
-                for (auto it = field.globalMatch(node.text); it.hasNext();) {
-                    const auto m = it.next();
-                    Out += node.text.mid(last, m.capturedStart() - last);
-                    // A field without a value vanishes from the line. Inserted text is not scanned
-                    // again, so a value that contains "[!Other]" comes out literally.
-                    Out += lookup(m.captured(1), Scopes);
-                    last = m.capturedEnd();
-                }
-                Out += node.text.mid(last);
-                break;
-            }
+            case TTemplateNode::Text:
+                Out += node.text;
+                break;
+            case TTemplateNode::Field:
+                // A field without a value vanishes from the line. Inserted text is not scanned
+                // again, so a value that contains "[!Other]" comes out literally.
+                Out += lookup(node.text, Scopes);
+                break;
             }
         }
     }
